The tests for the limits on unpacking leave gaps. The test with 8 MiB of zeros says the header sizes are not what stops the entry, yet the archive records the real size, so its declared size is enough to refuse it. No test has an entry whose declared size disagrees with its data under a size limit, and none shows that a package exactly at its limits still unpacks. Cover both, including one byte over each size limit, and correct the misleading test name and comments, so that a change in how limits apply is noticed.

I start with `OversizedEntryIsCutOffAndRemoved`, because its name and its comments make a claim that its data does not support. It writes `bomb.bin` as 8 MiB of zeros, sets `maxEntryBytes` to `1 << 20`, and says that the header sizes are not what stops the entry. It also says that the cap has to trip while inflating.

`WriteZip` is an honest packer in this respect. It hands the whole payload to the zip library and closes the entry, so the headers carry the real uncompressed size of 8388608 bytes. An entry that declares more than `maxEntryBytes` is refused on that declaration: the `big.bin` test has the same cap and expects a message starting with `big.bin: declares 3145728 bytes`. The `bomb.bin` entry is in the same position, so the refusal comes from its header.

The present assertion hides this, because it only asks that the skip message starts with `bomb.bin`. Any reason would satisfy it. I want the test to state the reason it really exercises, so it expects `bomb.bin: declares 8388608 bytes`. The old prefix is contained in the new one, so the check becomes stricter and loses nothing. The name and the comments change with it, and the 64 KiB assertion stays, because it still rules out the archive's size on disk as the cause.

The comment in the `big.bin` test has the same mistake the other way round. It contrasts itself with the bomb test by saying that here the real size is in the headers, although that is true of both. I reword it so that it only explains where the declared size comes from.

Once the names are honest, a real gap shows: no entry declares less than it holds. To build one I need headers that differ from the data. `DeclareSizes` already rewrites the size field in the local header at offset 22 and in the central directory header at offset 24, but it does so for every entry in the archive. With a second entry such as `ok.txt`, that would spoil the healthy entry too, and the test could no longer show that the rest of the package survives.

So I give `DeclareSizes` an optional entry name. The alternative is to use archives with a single entry, which needs no helper change but drops the check that `ok.txt` is still extracted. Another alternative is a size override in `ZipEntry`, but that belongs to a shared header and would have to work around the zip library, which fills in the sizes itself. Patching the bytes afterwards is what this file already does.

Finding the name is simple in both headers. The local header keeps the name length in two little-endian bytes at offset 26 and the name at offset 30. The central directory header has the length at offset 28 and the name at offset 46. I compare the full name with its recorded length, so a longer name that merely begins with the requested one does not match. Without a name, every header is rewritten as before, so a call with two arguments keeps its meaning.

An optional name also brings a new way to make a mistake: a misspelt one would change nothing, and the test would then run on an ordinary archive. I count the rewritten headers and assert that there is at least one. The helper already uses `ASSERT_EQ` for the write at its end, so a failure of this kind fits its style.

Take an archive with `bomb.bin` and `ok.txt`, and a declared size of 4096. Under the present lines both entries end up declaring 4096 bytes, although `ok.txt` holds four. Under the new lines, naming `bomb.bin` puts the bytes 00 10 00 00 into its local header and its central directory header only, and `ok.txt` keeps its true size of 4.

For that archive, I expect one skipped entry whose message starts with `bomb.bin: `, and only `ok.txt` on disk. I deliberately do not pin the reason. The unzip library probably stops at the declared 4096 bytes and then finds that the CRC does not match, but a library that inflates further would meet the 1 MiB cap instead. Either way, the entry must not be extracted, and a partial file must not remain. Fixing the wording would tie the test to a library detail.

The opposite disagreement deserves a case as well. An entry called `small.bin` holds five bytes and declares 3145728. With a cap of 1048576 bytes its contents would fit easily, so a refusal can only come from the declaration, and the message must quote it. The same idea applies to the package total: three entries of five bytes each, declaring 614400 bytes apiece, claim 1843200 bytes together. With `maxTotalBytes` at 1048576 the package must be refused and the folder must stay empty. That case uses the helper without a name.

The other gap is the accepted side of the limits. The count check near the insertion point looks for `more than 2 entries`, and the fields of `UnpackLimits` are called maxima, so a package that exactly reaches a limit should pass. Nothing in these tests would probably notice if a comparison turned from greater-than into greater-or-equal. I use three entries of 614400 bytes with `maxEntryBytes` 614400, `maxTotalBytes` 1843200 and `maxEntries` 3, and expect no skipped entry, three files and their full content.

From the same archive I then lower one size limit at a time by one byte. With `maxTotalBytes` at 1843199, `Unpack` returns false with `more than 1843199 bytes`, and nothing is written. With `maxEntryBytes` at 614399, it returns true, because refused entries do not make the package fail, and all three entries are reported as declaring 614400 bytes. I use separate folders and separate reports for these runs, so that files or messages from an earlier run cannot satisfy a later check.

I compare the large contents with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print dozens of identical letters. The file name is streamed into the failure message, which is enough to find the problem. All of this stays in the test code and relies only on behaviour that `Unpack` already promises, though how it compares sizes internally still has to be checked by running the suite.

@@ -123,45 +123,65 @@
     EXPECT_EQ(ReadAll(tempPath("outside.txt")), "precious");
 }
 
-TEST_F(UnpackTest, OversizedEntryIsCutOffAndRemoved)
-{
-    // 8 MiB of zeros deflate to a few KiB: the header sizes are not what stops it.
+TEST_F(UnpackTest, SmallArchiveWithAnOversizedEntryLeavesThatEntryOut)
+{
+    // 8 MiB of zeros deflate to a few KiB, but WriteZip still records the real size in the
+    // headers, so the declared size is what stops this entry.
     ASSERT_TRUE(WriteZip(zipPath(), {{"bomb.bin", QByteArray(8 << 20, '\0')}, {"ok.txt", "fine"}}));
-    // The archive stays under 64 KiB, so the cap has to trip while inflating and cannot come from
-    // the file's size on disk.
+    // The archive stays under 64 KiB, well below the cap, so the refusal cannot come from the
+    // file's size on disk.
     ASSERT_LT(QFileInfo(zipPath()).size(), 64 * 1024);
     UnpackLimits limits;
-    // 1 << 20 is 1048576 bytes, an eighth of the 8 MiB entry. The partial bomb.bin must be
-    // deleted, leaving only ok.txt.
+    // 1 << 20 is 1048576 bytes, an eighth of the 8 MiB entry. No bomb.bin may be left behind, so
+    // only ok.txt remains.
     limits.maxEntryBytes = 1 << 20;
     UnpackReport report;
     EXPECT_TRUE(Unpack(zipPath(), work(), &report, limits));
     ASSERT_EQ(report.skipped.size(), 1);
-    EXPECT_TRUE(report.skipped.first().startsWith("bomb.bin"));
+    EXPECT_TRUE(report.skipped.first().startsWith("bomb.bin: declares 8388608 bytes"))
+        << report.skipped.first().toStdString();
     EXPECT_EQ(FilesBelow(work()), QStringList({"ok.txt"}));
 }
 
-// Sets every entry's declared (uncompressed) size in its local header and
-// in the central directory, as a crafted archive would.
-void DeclareSizes(const QString& path, quint32 size)
+// Sets the declared (uncompressed) size in the local header and in the central directory, as a
+// crafted archive would. Without a name every entry is changed, otherwise only the entries of
+// exactly that name. The entry data stays as it is.
+void DeclareSizes(const QString& path, quint32 size, const QByteArray& name = QByteArray())
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     QByteArray bytes = f.readAll();
     // Writes size little-endian at the given offset. For example, 0xFFFFFFF0 becomes the bytes F0
     // FF FF FF.
+    int changed = 0;
     auto put = [&](qsizetype at) {
         for (int i = 0; i < 4; ++i)
             bytes[at + i] = char((size >> (8 * i)) & 0xFF);
+        ++changed;
     };
-    // In a local file header, which starts with PK\3\4, the uncompressed size is at offset 22. The
-    // next search starts 4 bytes further on, so the same signature is not found again.
-    for (qsizetype i = bytes.indexOf("PK\x03\x04"); i >= 0; i = bytes.indexOf("PK\x03\x04", i + 4))
-        put(i + 22);
+    // Says whether a header belongs to an entry to change. Both kinds of header hold the length of
+    // the name in two little-endian bytes, and the name itself further on.
+    auto wanted = [&](qsizetype lengthAt, qsizetype nameAt) {
+        if (name.isEmpty())
+            return true;
+        const int length = quint8(bytes.at(lengthAt)) | (quint8(bytes.at(lengthAt + 1)) << 8);
+        return bytes.mid(nameAt, length) == name;
+    };
+    // In a local file header, which starts with PK\3\4, the uncompressed size is at offset 22, the
+    // name's length at 26 and the name at 30. The next search starts 4 bytes further on, so the
+    // same signature is not found again.
+    for (qsizetype i = bytes.indexOf("PK\x03\x04"); i >= 0; i = bytes.indexOf("PK\x03\x04", i + 4)) {
+        if (wanted(i + 26, i + 30))
+            put(i + 22);
+    }
     // In a central directory header, which starts with PK\1\2, the uncompressed size is at offset
-    // 24.
-    for (qsizetype i = bytes.indexOf("PK\x01\x02"); i >= 0; i = bytes.indexOf("PK\x01\x02", i + 4))
-        put(i + 24);
+    // 24, the name's length at 28 and the name at 46.
+    for (qsizetype i = bytes.indexOf("PK\x01\x02"); i >= 0; i = bytes.indexOf("PK\x01\x02", i + 4)) {
+        if (wanted(i + 28, i + 46))
+            put(i + 24);
+    }
+    // A misspelt name would otherwise leave an ordinary archive behind unnoticed.
+    ASSERT_GT(changed, 0) << "no entry named " << name.toStdString();
     // The bytes are written back from the start at their unchanged length, so only the size fields
     // differ.
     f.seek(0);
@@ -188,6 +208,56 @@
     EXPECT_FALSE(Unpack(zipPath(), tempPath("second"), &report, countCap));
     EXPECT_TRUE(report.error.contains("more than 2 entries")) << report.error.toStdString();
     EXPECT_EQ(FilesBelow(tempPath("second")), QStringList());
+}
+
+TEST_F(UnpackTest, CapsAllowTheirExactValueAndRefuseOneByteMore)
+{
+    // Three entries of 614400 bytes make 1843200 in total, and each cap is exactly what the
+    // package reaches.
+    const QByteArray chunk(600 * 1024, 'x');
+    ASSERT_TRUE(WriteZip(zipPath(), {{"a.bin", chunk}, {"b.bin", chunk}, {"c.bin", chunk}}));
+    UnpackLimits exact;
+    exact.maxEntryBytes = 614400;
+    exact.maxTotalBytes = 1843200;
+    exact.maxEntries = 3;
+    UnpackReport report;
+    EXPECT_TRUE(Unpack(zipPath(), work(), &report, exact)) << report.error.toStdString();
+    EXPECT_EQ(report.skipped, QStringList());
+    EXPECT_EQ(FilesBelow(work()), QStringList({"a.bin", "b.bin", "c.bin"}));
+    // Compared with == so that a failure does not print the whole content.
+    for (const char* name : {"a.bin", "b.bin", "c.bin"})
+        EXPECT_TRUE(ReadAll(work() + "/" + name) == chunk) << name;
+
+    // One byte over the package cap refuses the whole package.
+    UnpackLimits totalShort = exact;
+    totalShort.maxTotalBytes = 1843199;
+    UnpackReport totalReport;
+    EXPECT_FALSE(Unpack(zipPath(), tempPath("total"), &totalReport, totalShort));
+    EXPECT_TRUE(totalReport.error.contains("more than 1843199 bytes")) << totalReport.error.toStdString();
+    EXPECT_EQ(FilesBelow(tempPath("total")), QStringList());
+
+    // One byte over the entry cap leaves out each entry, but the package still counts as read.
+    UnpackLimits entryShort = exact;
+    entryShort.maxEntryBytes = 614399;
+    UnpackReport entryReport;
+    EXPECT_TRUE(Unpack(zipPath(), tempPath("entry"), &entryReport, entryShort));
+    EXPECT_EQ(entryReport.skipped.size(), 3);
+    for (const QString& reason : entryReport.skipped)
+        EXPECT_TRUE(reason.contains(": declares 614400 bytes")) << reason.toStdString();
+    EXPECT_EQ(FilesBelow(tempPath("entry")), QStringList());
+}
+
+TEST_F(UnpackTest, PackageCapCountsDeclaredSizes)
+{
+    // Each entry holds five bytes but declares 614400, so only the headers pass the cap.
+    ASSERT_TRUE(WriteZip(zipPath(), {{"a.bin", "small"}, {"b.bin", "small"}, {"c.bin", "small"}}));
+    DeclareSizes(zipPath(), 600 * 1024);
+    UnpackLimits limits;
+    limits.maxTotalBytes = 1 << 20;
+    UnpackReport report;
+    EXPECT_FALSE(Unpack(zipPath(), work(), &report, limits));
+    EXPECT_TRUE(report.error.contains("more than 1048576 bytes")) << report.error.toStdString();
+    EXPECT_EQ(FilesBelow(work()), QStringList());
 }
 
 TEST_F(UnpackTest, PackageLargerThanTheFreeSpaceIsRefusedBeforeWriting)
@@ -218,8 +288,8 @@
 
 TEST_F(UnpackTest, EntriesDeclaringMoreThanTheEntryCapAreNotInflated)
 {
-    // Unlike the bomb test, the entry's real size of 3 << 20 = 3145728 bytes is in its headers.
-    // The message quotes that declared size, so it is refused before inflating.
+    // WriteZip records the entry's real size of 3 << 20 = 3145728 bytes in its headers. The
+    // message quotes that declared size, so the entry is refused before inflating.
     ASSERT_TRUE(WriteZip(zipPath(), {{"big.bin", QByteArray(3 << 20, 'z')}, {"ok.txt", "fine"}}));
     UnpackLimits limits;
     limits.maxEntryBytes = 1 << 20;
@@ -228,6 +298,37 @@
     ASSERT_EQ(report.skipped.size(), 1);
     EXPECT_TRUE(report.skipped.first().startsWith("big.bin: declares 3145728 bytes"));
     EXPECT_EQ(FilesBelow(work()), QStringList({"ok.txt"}));
+}
+
+TEST_F(UnpackTest, EntryDeclaringMoreThanItHoldsIsJudgedByItsDeclaredSize)
+{
+    // The five bytes of small.bin would fit the cap easily; only its headers exceed it.
+    ASSERT_TRUE(WriteZip(zipPath(), {{"small.bin", "small"}, {"ok.txt", "fine"}}));
+    DeclareSizes(zipPath(), 3 << 20, "small.bin");
+    UnpackLimits limits;
+    limits.maxEntryBytes = 1 << 20;
+    UnpackReport report;
+    EXPECT_TRUE(Unpack(zipPath(), work(), &report, limits));
+    ASSERT_EQ(report.skipped.size(), 1);
+    EXPECT_TRUE(report.skipped.first().startsWith("small.bin: declares 3145728 bytes"))
+        << report.skipped.first().toStdString();
+    EXPECT_EQ(FilesBelow(work()), QStringList({"ok.txt"}));
+}
+
+TEST_F(UnpackTest, EntryHoldingMoreThanItDeclaresIsReportedAndRemoved)
+{
+    // The declared 4096 bytes pass the cap, the 8 MiB of data do not. Which check notices depends
+    // on how far the entry is inflated, so only the outcome is fixed here, not the reason.
+    ASSERT_TRUE(WriteZip(zipPath(), {{"bomb.bin", QByteArray(8 << 20, '\0')}, {"ok.txt", "fine"}}));
+    DeclareSizes(zipPath(), 4096, "bomb.bin");
+    UnpackLimits limits;
+    limits.maxEntryBytes = 1 << 20;
+    UnpackReport report;
+    EXPECT_TRUE(Unpack(zipPath(), work(), &report, limits));
+    ASSERT_EQ(report.skipped.size(), 1);
+    EXPECT_TRUE(report.skipped.first().startsWith("bomb.bin: ")) << report.skipped.first().toStdString();
+    EXPECT_EQ(FilesBelow(work()), QStringList({"ok.txt"}));
+    EXPECT_EQ(ReadAll(work() + "/ok.txt"), "fine");
 }
 
 TEST_F(UnpackTest, DuplicateNamesKeepTheFirstEntryAndOnlyDifferentOnesAreReported)
